The Remove tests call Remove without any view attached, so nothing here pins down what a view or the month holds afterwards. Failures are also thinly covered: a refused Remove on a read-only journal is checked by outcome and journal bytes alone, and no case makes a Remove fail part-way through its rewrite. Please cover both. After a successful Remove, an attached view and the month should match a fresh scan. After a failed read, write, flush or rename, the journal, balance, day, month and view should be as before, and the next Remove should work.

The fixture scans a small journal for `kDay` and checks that the day has three entries and a credit of -240. The tests then call `tracker().removeDay()` with no arguments. The result goes to a real user with views open, but here no sink is passed, so a Remove that removes the right bytes and feeds the views the wrong lines goes unnoticed.

I know from the program that `removeDay` accepts sinks and feeds them from the same read that writes the new journal, before that content is committed. It is also documented to put the month back, and to rescan views that were fed a content that did not come. That is a delicate promise, because the lines reach the view while the Remove can still fail, and these tests are the natural place to hold it to its word.

The failure side has a similar gap. The read-only case checks the `DatabaseError` outcome and, after a refused Save as well, that the journal's bytes are the same. It says nothing about balance, day, month or leftover files. A read-only journal is also refused before any rewriting starts, so it probably never reaches the code that takes back work already done.

The first thing I need is a small sink that behaves like the entry list. `LineList` overrides `ListLine` and stores each line. It clears itself when line number 0 arrives, because a rescan starts again from the first line. I prefer that to clearing in `BeginReport`: a feed that never delivers a line then leaves the list as it was, which is also what a view that was not fed should show.

The fixture then passes that sink to its opening scan, so the list holds the old journal from the start. It also records the journal, the day, the month and the listed lines at that point. Starting with a filled list matters for the failure cases. If a Remove fails before feeding anything, the list must still hold the old lines, and if it fails after feeding some of the new ones, the list must hold the old lines again.

For a successful Remove I compare with a fresh scan instead of writing out expected lines. `expectAsScanned` copies what the Remove left in the list and the month, rescans with the same sink, and compares the lines, `dayTable` and `trackedTotal`. Hand-written lists would repeat how line ends are cut, which is not this test's subject. The journal's bytes are already compared exactly in the same tests, so a rescan of that journal is a sound reference.

A comparison alone could hide an error shared by both paths, so the main case also states two fixed facts about the month. Slot 22 of `dayTable` keeps its value, since the 22nd is another day. Slot 23 is not 0 before the Remove and is 0 after it, because 0 in that table means that the day has no line.

For failures, `platform::FailStep` is the right tool, and the settings case already uses it with `FileStep::Rename` and a skip of 2. Its comment gives the order of renames: the intent's, the journal's, then the settings file's. Skips of 0 and 1 therefore hit the two renames that must still stop a Remove, whereas the third comes after the journal has changed and must not. I add the first read, the first write and the first flush, each of which belongs either to the new journal content or to the intent. A failure in either has to refuse the Remove.

I leave out the steps whose effect is less certain. The first open may belong to an optional file instead of the journal, and a failed delete may only leave something for the next start to clean up. Expecting `DatabaseError` there would rest on the order of internal calls, and accepting either outcome would make a weak check. Those steps still have to be examined separately before anyone gives them a fixed expectation.

Take the journal's rename as an example. The balance is 100 and the day's credit is -240, so a completed Remove gives 100 + 240 = 340. Under the present lines no case uses a skip of 1, so a balance stuck at 340 beside an unchanged journal would pass. Under the new lines the outcome must be `DatabaseError`, `balance()` must be 100, the journal must equal its earlier bytes, and neither a temporary nor an intent may remain. A balance of 340 then fails at once, and `SCOPED_TRACE` names the step.

I save the settings before the loop, because the fixture only sets them in memory. With 100 on disk, `Loaded().settings.flexBalance` is a meaningful check that the next start would also see the old balance. All faults run in one test on the same tracker, so a state damaged by one failure would show in the following rounds. At the end a Remove without a fault must succeed and give 340, which proves that the failed attempts booked nothing.

The existing cases gain from the same helpers. The read-only refusal now checks everything that a failed Remove must leave alone. The case where the settings cannot be saved checks that the view and month follow the journal even though the save failed, and I place that after the `day().entryCount` check so that the rescan cannot mask a wrong day. The odd-lines case is the most demanding one for the view, with bare-LF lines, a NUL inside a date, a line of 5000 characters and a last line without LF.

I deliberately do not compare the day in `expectAsScanned`. In the odd-lines journal the last line begins with the date and is kept because it has no LF, so a fresh scan may count it, while the day that the Remove leaves is probably empty. That is a separate question, and the main case already compares the whole `DayState` with its expected value. No existing check is dropped, and nothing outside the tests has to change: the sink interface, the fault seam and the month accessor are all available already.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/kept_lines.h"
+#include "model/scan_sink.h"
 #include "operations_test_support.h"
 
 namespace tallimer::test {
@@ -16,25 +20,76 @@
     "2004/01/22 08:00\tAlpha\r\n2004/01/22\t12:00\tAlpha 2004/01/23 mentioned\r\n";
 const std::string kLongLine = "2004/01/24 09:00\t" + std::string(300, 'p') + "\r\n";
 
+// Keeps every line it is fed, as the entry list view does; a feed's first line starts it anew.
+class LineList : public ScanSink {
+  public:
+    void ListLine(std::string_view line, int32_t lineNumber, long long /*offset*/) override {
+        if (lineNumber == 0) {
+            lines.clear();
+        }
+        lines.emplace_back(line);
+    }
+
+    std::vector<std::string> lines;
+};
+
 class RemoveDay : public JournalTest {
   protected:
-    // A journal with other days around two periods of the selected day, scanned.
+    // A journal with other days around two periods of the selected day, scanned into a view.
     void SetUp() override {
         JournalTest::SetUp();
         writeHandheld(kJournal, kHeader + kOtherDays +
                                     "2004/01/23 08:00\tAlpha\r\n2004/01/23\t12:00\tAlpha\r\n" +
                                     kLongLine + "2004/01/23 13:00\tBeta\r\n");
         store.settings.flexBalance = 100;
-        const Done<ScanOutcome> scanned = scan(kDay);
+        const Done<ScanOutcome> scanned = tracker().selectDate(kDay, views_);
         ASSERT_EQ(scanned.outcome, ScanOutcome::Read);
         ASSERT_EQ(scanned.snapshot.day.entryCount, 3);
         ASSERT_EQ(scanned.snapshot.day.credit, -240);
-    }
+        journalBefore_ = journal();
+        dayBefore_ = scanned.snapshot.day;
+        monthBefore_ = tracker().month();
+        linesBefore_ = view_.lines;
+    }
+
+    Done<RemoveOutcome> removeWithView() { return tracker().removeDay(views_); }
+
+    // After a Remove that failed: all is as SetUp left it, the view's lines too.
+    void expectNothingChanged() {
+        EXPECT_EQ(journal(), journalBefore_);
+        EXPECT_FALSE(temporaryLeft());
+        EXPECT_FALSE(IntentExists());
+        EXPECT_EQ(balance(), 100);
+        EXPECT_EQ(day(), dayBefore_);
+        EXPECT_EQ(tracker().month().dayTable, monthBefore_.dayTable);
+        EXPECT_EQ(tracker().month().trackedTotal, monthBefore_.trackedTotal);
+        EXPECT_EQ(view_.lines, linesBefore_);
+    }
+    // After a Remove that went through: view and month are what a scan of the journal makes.
+    void expectAsScanned() {
+        const std::vector<std::string> fed = view_.lines;
+        const MonthState month = tracker().month();
+        ASSERT_EQ(tracker().rescan(views_).outcome, ScanOutcome::Read);
+        EXPECT_EQ(fed, view_.lines);
+        EXPECT_EQ(month.dayTable, tracker().month().dayTable);
+        EXPECT_EQ(month.trackedTotal, tracker().month().trackedTotal);
+    }
+
+    LineList view_;
+    ScanSink* const views_[1] = {&view_};
+    std::string journalBefore_;
+    DayState dayBefore_;
+    MonthState monthBefore_;
+    std::vector<std::string> linesBefore_;
 };
 
 TEST_F(RemoveDay, KeepsEveryOtherLineByteForByte) {
-    const Done<RemoveOutcome> result = tracker().removeDay();
+    ASSERT_NE(monthBefore_.dayTable[23], 0);
+    const Done<RemoveOutcome> result = removeWithView();
     ASSERT_EQ(result.outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(tracker().month().dayTable[22], monthBefore_.dayTable[22]);
+    EXPECT_EQ(tracker().month().dayTable[23], 0);
+    expectAsScanned();
     EXPECT_EQ(result.snapshot.status, DayStatus::Start);
     EXPECT_FALSE(result.snapshot.removeEnabled);
     EXPECT_EQ(journal(), kHeader + kOtherDays + kLongLine);
@@ -52,7 +107,8 @@
     const std::string before = journal();
     const QByteArray path = QFile::encodeName(hostPath(kJournal));
     ASSERT_EQ(::chmod(path.constData(), 0444), 0);
-    EXPECT_EQ(tracker().removeDay().outcome, RemoveOutcome::DatabaseError);
+    EXPECT_EQ(removeWithView().outcome, RemoveOutcome::DatabaseError);
+    expectNothingChanged();
     EXPECT_EQ(tracker().saveEntry({kDay, "14", "00", {}, {}}).outcome, SaveOutcome::DatabaseError);
     EXPECT_EQ(journal(), before);
 
@@ -93,6 +149,36 @@
     EXPECT_EQ(journal(), kHeader + kLongLine);
 }
 
+// The view is fed the new lines before they are the journal's: a failure takes them back too.
+TEST_F(RemoveDay, LeavesEverythingAsItWasWhenAStepFails) {
+    ASSERT_TRUE(SaveSettings(store));
+    struct Fault {
+        const char* name;
+        platform::FileStep step;
+        int skip;
+    };
+    const Fault faults[] = {
+        {"first read", platform::FileStep::Read, 0},
+        {"first write", platform::FileStep::Write, 0},
+        {"first flush", platform::FileStep::Flush, 0},
+        {"the intent's rename", platform::FileStep::Rename, 0},
+        {"the journal's rename", platform::FileStep::Rename, 1},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        platform::FailStep(fault.step, fault.skip);
+        EXPECT_EQ(removeWithView().outcome, RemoveOutcome::DatabaseError);
+        platform::ClearFaults();
+        expectNothingChanged();
+        EXPECT_EQ(Loaded().settings.flexBalance, 100);
+    }
+    // The next Remove goes through and books the day once.
+    ASSERT_EQ(removeWithView().outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(journal(), kHeader + kOtherDays + kLongLine);
+    EXPECT_EQ(balance(), 340);
+    expectAsScanned();
+}
+
 // Nothing saved is no reason to undo a Remove that is done: the journal and the balance in
 // memory hold it, and the balance is saved at the next chance (at the latest at shutdown).
 TEST_F(RemoveDay, SucceedsWhileTheSettingsCannotBeSaved) {
@@ -101,10 +187,11 @@
     ASSERT_TRUE(QDir(home()).mkpath("registry.ini"));  // the registry cannot be written
     // Nor the settings file: the renames are the intent's, the journal's, then its own.
     platform::FailStep(platform::FileStep::Rename, 2);
-    EXPECT_EQ(tracker().removeDay().outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(removeWithView().outcome, RemoveOutcome::Removed);
     EXPECT_EQ(journal(), kHeader + kOtherDays + kLongLine);
     EXPECT_EQ(balance(), 340);
     EXPECT_EQ(day().entryCount, 0);
+    expectAsScanned();
     // The intent stays, and the next start takes the balance that belongs to the journal.
     EXPECT_TRUE(IntentExists());
     EXPECT_EQ(Loaded().settings.flexBalance, 340);
@@ -119,8 +206,9 @@
     ASSERT_EQ(scan(kDay).outcome, ScanOutcome::Read);
     std::string whole;  // the copy made of the whole journal at once keeps the same bytes
     AppendKeptLines(journal(), "2004/01/23", whole);
-    ASSERT_EQ(tracker().removeDay().outcome, RemoveOutcome::Removed);
+    ASSERT_EQ(removeWithView().outcome, RemoveOutcome::Removed);
     EXPECT_EQ(journal(), whole);
+    expectAsScanned();
     // "2004/01/23 10:00\tx\n" ends in a bare LF, so its last character is cut before the
     // comparison and it still begins with the date: removed like any line of the day.
     EXPECT_EQ(journal(), kHeader + "note\n" + "\n" + std::string(5000, 'z') + "\r\n" +
